The manual window's main test runs one long slot covering the heading list, the click on a heading, the find bar and Escape, so an early failure hides everything after it. Please give the heading list, the click, and find with Escape their own results.

Two promises also need a firmer check. A comment line in a code block must not appear in the heading tree, even without its leading `#`. Find must go round the end of the text and reach a word that stands only above the current heading. Keep the present checks on the real manual.

The slot `realManual_headingsInOrder_clickScrollsHeadingToTop_findAndEscape` says in its name that it tests several things. In QtTest a failed `QVERIFY` or `QCOMPARE` returns from the slot, so the first failure ends it. If the order of the headings is wrong, the click on a heading, the find bar and the two uses of Escape are never tried, and the report says nothing about them. That is the first thing to put right.

The natural boundaries are already in the code. The heading checks end with the search for items that start with `#`. The click starts where the slot confirms that the scroll bar is at 0, and the find part starts at the comment about Ctrl+F. I can divide the slot at those two points and keep the existing checks as they are. Each new slot builds its own `ui::HelpWindow`, opens the manual and waits until the window is exposed, so no slot depends on what another one did.

The find part needs more than a window, because it compares the position of the match with `top`, the block of the clicked heading. Its own slot therefore has to click "The alarm window" again and take `top` from `TopBlock`. I also compare the text of `top` with the item's text there, because a position measured from the wrong block would make the later comparison meaningless.

The click is now needed in three slots, and it carries a detail that is easy to forget: the item has to be scrolled into view before its rectangle is used, or the click misses it. I put `scrollToItem` and `mouseClick` into a small helper, `ClickHeading`, and move the comment that explains this with them. I leave the opening steps written out in each slot, because a `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a window that never opened.

The second weakness is the check for comment lines in code blocks. It asks that no tree item starts with `#`. That catches a tree filled from the text of document blocks, where the line would keep its mark. It does not catch a tree filled by reading the Markdown source, because such a reader would normally strip the mark before using the text as a heading.

Take a code block that holds the line `# speed first`. If a faulty window listed it as "speed first", the present search for items starting with `#` would return an empty list, and the check would pass. With the new slot, the search for items that contain "speed first" returns that item, and the check fails. If the faulty item were "# speed first" instead, the new search would find it as well, so one check covers both forms.

That check needs a manual whose code block has a known content. I could pick a comment line from the real manual, but then the test would lose its meaning without any sign as soon as somebody reworded that line. I prefer a short manual written to a `QTemporaryDir`, since the text and the expectation then stand in the same file. The slot also requires "Early part" and "Late part" to be in the tree, because an empty tree would satisfy the check on the comment line by itself.

The third gap is the search going round the end. The window's `Find` is documented as searching from the current selection on and wrapping round the end once. The existing find part is described as finding from the heading on, and it probably looks only for text below that heading. A window that stopped at the end of the text would then still pass.

In the written manual the word "periwinkle" stands once, under "Early part". The new slot clicks "Late part", opens the find bar with Ctrl+F and types the word. The selected text must be "periwinkle", and the cursor position must be smaller than `top.position()`. A search that starts at the clicked heading and does not wrap finds nothing, so the comparison of the selected text fails. Because the word occurs only once, the result does not depend on how the search moves while the letters are typed one by one: each prefix may match elsewhere, but the whole word has only one place to be.

The layout of the written manual matters too. A heading can reach the top of the viewport only when there is enough text below it, so both headings are followed by 150 short paragraphs, which should be far more than the window shows at once. Both are level 2 headings under a single level 1 title. The slots find them with `Heading`, which searches the whole tree, so the test makes no claim about whether the title itself is listed or how deep the items sit. If the parent item is collapsed, `scrollToItem` expands it before the click.

I considered more cases and left them out, because what I know of the window does not settle what should happen. The message for a word that is not found has no documented wording, and neither has the key that moves to the next match. A check on either would fix behaviour that nobody has promised. The new expectations rest on the documented wrap and on the rule already stated in the test that comment lines in code blocks are not headings.

A few details follow from the division. The heading slot no longer uses the browser, so its `text` variable has to go, or the compiler may warn about an unused variable. The comment above the first slot speaks of the tree and the browser being read, so I reword it to cover the slots that open a readable manual. `WriteManual` needs `QFile`, which brings one more include, and it returns whether the file opened and `write` accepted every byte, so that a file that cannot be opened for writing shows up as a failed `QVERIFY` on `WriteManual` and not as a puzzling failure of `Open`. Nothing in the window itself has to change.

@@ -2,6 +2,7 @@
 #include "ui/help_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,6 +31,24 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Clicks an item of the heading tree. The item is scrolled into view first; a click at the centre
+// of a rectangle outside the viewport would miss it.
+void ClickHeading(QTreeWidget& tree, const QTreeWidgetItem& item) {
+  tree.scrollToItem(&item);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&item).center());
+}
+
+// Writes a small manual with known text: "periwinkle" stands only under "Early part", beside a code
+// block with a comment line. The filler lets either heading be scrolled to the top of the window.
+bool WriteManual(const QString& path) {
+  const QByteArray filler = QByteArray("A line of filler.\n\n").repeated(150);
+  const QByteArray manual = "# Guide\n\n## Early part\n\nHere grows a periwinkle.\n\n"
+                            "```\n# speed first\nspeed 9600\n```\n\n" +
+                            filler + "## Late part\n\n" + filler;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(manual) == manual.size();
+}
+
 // The block at the top left of the browser's viewport, below the margin that
 // the document also has above its first line.
 QTextBlock TopBlock(const QTextBrowser& text) {
@@ -46,16 +65,15 @@
   Q_OBJECT
 
  private slots:
-  // Open must succeed and the window must be exposed before the tree and the browser are read, so
-  // that item rectangles and cursor positions come from a laid-out window.
-  void realManual_headingsInOrder_clickScrollsHeadingToTop_findAndEscape() {
+  // In every slot on a readable manual, Open must succeed and the window must be exposed before its
+  // controls are read, so that item rectangles and cursor positions come from a laid-out window.
+  void realManual_listsHeadingsInOrder() {
     ui::HelpWindow window;
     QVERIFY(window.Open(RealManual()));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.objectName(), QStringLiteral("HelpWindow"));
     QCOMPARE(window.windowTitle(), QStringLiteral("KORAL Manual"));
     auto* tree = Find<QTreeWidget>(window, QStringLiteral("headings"));
-    auto* text = Find<QTextBrowser>(window, QStringLiteral("manualText"));
     const QStringList firstChapters = {QStringLiteral("About KORAL"), QStringLiteral("Starting KORAL"),
                                        QStringLiteral("Connecting over a serial port"),
                                        QStringLiteral("Connecting over the network")};
@@ -68,23 +86,40 @@
     // An item starting with '#' would mean a comment line inside a code block had been taken for a
     // heading.
     QVERIFY(tree->findItems(QStringLiteral("#"), Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty());
+  }
+
+  void realManual_clickScrollsHeadingToTop() {
+    ui::HelpWindow window;
+    QVERIFY(window.Open(RealManual()));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = Find<QTreeWidget>(window, QStringLiteral("headings"));
+    auto* text = Find<QTextBrowser>(window, QStringLiteral("manualText"));
     // Before any click the browser must sit at its very top, so the later check shows that the
     // click moved it.
     QCOMPARE(text->verticalScrollBar()->value(), 0);
     QTreeWidgetItem* later = Heading(*tree, QStringLiteral("The alarm window"));
     QVERIFY(later != nullptr);
-    // The item is scrolled into view first; a click at the centre of a rectangle outside the
-    // viewport would miss it.
-    tree->scrollToItem(later);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(later).center());
+    ClickHeading(*tree, *later);
     QVERIFY(text->verticalScrollBar()->value() > 0);
     const QTextBlock top = TopBlock(*text);
     // The heading must now be the top visible block and must carry a heading format, not merely
     // match text found further on.
     QCOMPARE(top.text(), later->text(0));
     QVERIFY(top.blockFormat().headingLevel() > 0);
-
-    // Ctrl+F finds from the heading on; Escape hides the find bar, then closes.
+  }
+
+  // Ctrl+F finds from the heading on; Escape hides the find bar, then closes.
+  void realManual_findsFromHeadingOn_escapeHidesFindBarThenCloses() {
+    ui::HelpWindow window;
+    QVERIFY(window.Open(RealManual()));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = Find<QTreeWidget>(window, QStringLiteral("headings"));
+    auto* text = Find<QTextBrowser>(window, QStringLiteral("manualText"));
+    QTreeWidgetItem* later = Heading(*tree, QStringLiteral("The alarm window"));
+    QVERIFY(later != nullptr);
+    ClickHeading(*tree, *later);
+    const QTextBlock top = TopBlock(*text);
+    QCOMPARE(top.text(), later->text(0));
     window.activateWindow();
     // Key presses only reach the window's shortcuts once it is the active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -105,6 +140,42 @@
     QVERIFY(!window.isVisible());
   }
 
+  // The comment line must be missing from the tree with its '#' and without it.
+  void writtenManual_commentInCodeBlockIsNoHeading() {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("manual.hlp"));
+    QVERIFY(WriteManual(path));
+    ui::HelpWindow window;
+    QVERIFY(window.Open(path));
+    auto* tree = Find<QTreeWidget>(window, QStringLiteral("headings"));
+    QVERIFY(Heading(*tree, QStringLiteral("Early part")) != nullptr);
+    QVERIFY(Heading(*tree, QStringLiteral("Late part")) != nullptr);
+    QVERIFY(tree->findItems(QStringLiteral("speed first"), Qt::MatchContains | Qt::MatchRecursive).isEmpty());
+  }
+
+  // The word stands only above the clicked heading, so the search must go round the end to it.
+  void writtenManual_findWrapsToTextAboveHeading() {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("manual.hlp"));
+    QVERIFY(WriteManual(path));
+    ui::HelpWindow window;
+    QVERIFY(window.Open(path));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* tree = Find<QTreeWidget>(window, QStringLiteral("headings"));
+    auto* text = Find<QTextBrowser>(window, QStringLiteral("manualText"));
+    QTreeWidgetItem* late = Heading(*tree, QStringLiteral("Late part"));
+    QVERIFY(late != nullptr);
+    ClickHeading(*tree, *late);
+    const QTextBlock top = TopBlock(*text);
+    QCOMPARE(top.text(), late->text(0));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Find<QLineEdit>(window, QStringLiteral("findText")), QStringLiteral("periwinkle"));
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("periwinkle"));
+    QVERIFY(text->textCursor().position() < top.position());
+  }
+
   // Two paths that cannot be read: a name that does not exist in the scratch folder, and one that
   // names a folder.
   void unreadableManual_returnsFalseAndShowsNothing_data() {
